The scheme 0 fault tests check that a refused encoder setting yields one "Error: " line, but not what that line blames. A refused strength reported as a bad sample rate would still pass, and the user would go and change the wrong setting. The refused encoder cases should state which setting is at fault, and both the engine's settings verdict and its error line should be held to that. The refused detector rates should have their error line checked too. The limits of the encoder's rate range and its least strength should also be pinned from both sides.

The encoder table runs each refused row through `Encode` and then looks at two things: `ErrorLines()` must be 1, and the output must equal the input. `ErrorLines` only counts Detection events whose text begins with "Error: ". Whatever follows that prefix is ignored, so the table proves that the encoder complained but not that it complained about the right thing.

That matters because the line is what the user acts on. The rows have different causes: a rate outside the range, a strength that is too low or not finite, and a payload of 4 bits. With only a count, these causes are interchangeable. If the "alpha 0.67" row produced a line about the sample rate, its count would still be 1, its output would still equal its input, and the row would pass.

The engine already has a way to name the cause. `JudgeScheme0EncoderSettings` takes the payload bits, the rate and the strength and returns a verdict with an `EncoderSetting` and a `problem` text. That text is documented as the encoder's own error line without the prefix and without what it then does with the audio, and the encoders are documented to refuse by the same rule. So I can compare the verdict with what the table expects, and the reported line with the verdict. That also catches the two drifting apart, which matters because a window may ask for the verdict without running the encoder.

I considered writing the expected message into each row, but I decide against it. The wording for strength and payload belongs to the engine, and copying it into the table would break the test on every harmless rewording. An `EncoderSetting` per row says what the case is about, and the text comparison then goes through `problem`. The field goes last in `EncoderCase` with the default `EncoderSetting::None`, so the accepted rows stay as they are and only the refused ones carry a value. `refused` stays too, because the pass-through check reads it.

To compare texts I need the line itself and not a count, so a small helper next to `ErrorLines` returns the first matching event's text without its prefix, or an empty string when there is none. The comparison asks that this text starts with `problem`, because the engine goes on to say what happens to the audio. An empty `problem` would make a prefix comparison succeed for any text. I therefore also require that `problem` is empty exactly when the row is not refused, which closes that hole for refused rows and checks the accepted ones as well.

Take the "rate 14400" row. At present it passes with any single error line as long as the output equals the input. With the new checks the verdict must be `SampleRate`, and the reported line must begin, after its prefix, with the verdict's own text. By the format in `RateOutsideText` that text is "the sample rate 14400 Hz is outside 14401 to 192000 Hz". For "alpha 0.67" the verdict must be `Strength`, and its `leastStrength` must equal `kScheme0LeastStrength`, which is 1.0.

The table's rates do not touch the inclusive ends of the range: its refused rates are 8000, 0, 14400 and 200000. I want a separate test that asks for the verdict at 14401 and 192000, which must be accepted, and at 14400 and 192001, which must be refused as a sample rate with the text from `RateOutsideText`. It uses the constants from the engine header, so it follows the declared range. Asking for the verdict is enough here, since encoding noise at these rates would test marking and not the refusal rule.

The same test covers strength. A strength equal to `kScheme0LeastStrength` must be refused, because the header says the strength has to exceed it, and 0.01 above it must be accepted. I do not use the next representable double above 1.0, because such a tiny step would test floating-point handling more than the rule. NaN and infinity already have their own table rows, which now have to be classed as `Strength` as well.

On the detector side, the branch for refused rates only checks that nothing was read. There is no verdict function for the detector in the engine headers, but `RateOutsideText` is described as the wording of the engines' error lines, and `kScheme0MinDetectorRate` is the detector's own floor. For a rate of 15040 the line must therefore start with "the sample rate 15040 Hz is outside 15041 to 192000 Hz". This is the more interesting case, because a line formatted with the encoder's floor of 14401 would claim that 15040 lies outside a range that contains it.

All of this only adds checks; the existing count, length and pass-through checks in the encoder loop stay. The verdict does not depend on the channel count, so I take it once per row, before the loop over one and two channels, and compare the reported line inside that loop after each run. The expectations rest on what the engine headers promise, so no engine code needs to change.

@@ -16,6 +16,17 @@
 using namespace scheme0test;
 
 namespace {
+
+// What the first "Error: " line says after that prefix; empty when there is no such line.
+std::string FirstError() {
+    const std::string prefix = "Error: ";
+    for (const Event& e : H().events) {
+        if (e.kind == EngineEventKind::Detection && e.text.rfind(prefix, 0) == 0) {
+            return e.text.substr(prefix.size());
+        }
+    }
+    return {};
+}
 
 int ErrorLines() {
     int n = 0;
@@ -33,6 +44,7 @@
     size_t frames;
     bool refused;    // one "Error: " line and the input passed through unchanged
     bool identical;  // output equals input although accepted (nothing to mark)
+    EncoderSetting setting = EncoderSetting::None;  // what a refusal must blame
 };
 
 TEST(Scheme0EncoderFaults, OutputKeepsTheInputsLengthAndRefusedSettingsPassThrough) {
@@ -45,26 +57,35 @@
         {"message ends on the last frame", 8, 44100, 1.5, 0, {"6000", "5"}, 6 * 44100, false, false},
         {"empty sequence", 8, 44100, 1.5, 2, {"5", "4", "0"}, 3 * 44100, false, true},
         {"empty timed sequence", 8, 44100, 1.5, 3, {"5", "4", "10000", "0"}, 3 * 44100, false, true},
-        {"rate 8000", 8, 8000, 1.5, 1, {"5"}, 16000, true, true},
-        {"rate 0", 8, 0, 1.5, 1, {"5"}, 16000, true, true},
-        {"rate 14400", 8, 14400, 1.5, 1, {"5"}, 16000, true, true},
-        {"rate 200000", 8, 200000, 1.5, 1, {"5"}, 16000, true, true},
-        {"alpha 0", 8, 44100, 0.0, 1, {"5"}, 16000, true, true},
-        {"alpha -1", 8, 44100, -1.0, 1, {"5"}, 16000, true, true},
-        {"alpha NaN", 8, 44100, nan, 1, {"5"}, 16000, true, true},
-        {"alpha inf", 8, 44100, inf, 1, {"5"}, 16000, true, true},
-        {"alpha 0.67", 8, 44100, 0.67, 1, {"165"}, 16000, true, true},
-        {"alpha 1", 8, 44100, 1.0, 1, {"5"}, 16000, true, true},
-        {"payload 4", 4, 44100, 1.5, 1, {"5"}, 16000, true, true},
+        {"rate 8000", 8, 8000, 1.5, 1, {"5"}, 16000, true, true, EncoderSetting::SampleRate},
+        {"rate 0", 8, 0, 1.5, 1, {"5"}, 16000, true, true, EncoderSetting::SampleRate},
+        {"rate 14400", 8, 14400, 1.5, 1, {"5"}, 16000, true, true, EncoderSetting::SampleRate},
+        {"rate 200000", 8, 200000, 1.5, 1, {"5"}, 16000, true, true, EncoderSetting::SampleRate},
+        {"alpha 0", 8, 44100, 0.0, 1, {"5"}, 16000, true, true, EncoderSetting::Strength},
+        {"alpha -1", 8, 44100, -1.0, 1, {"5"}, 16000, true, true, EncoderSetting::Strength},
+        {"alpha NaN", 8, 44100, nan, 1, {"5"}, 16000, true, true, EncoderSetting::Strength},
+        {"alpha inf", 8, 44100, inf, 1, {"5"}, 16000, true, true, EncoderSetting::Strength},
+        {"alpha 0.67", 8, 44100, 0.67, 1, {"165"}, 16000, true, true, EncoderSetting::Strength},
+        {"alpha 1", 8, 44100, 1.0, 1, {"5"}, 16000, true, true, EncoderSetting::Strength},
+        {"payload 4", 4, 44100, 1.5, 1, {"5"}, 16000, true, true, EncoderSetting::Payload},
     };
     for (const EncoderCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto verdict = JudgeScheme0EncoderSettings(c.payload, c.rate, c.alpha);
+        EXPECT_EQ(verdict.setting, c.setting);
+        EXPECT_EQ(verdict.problem.empty(), !c.refused) << verdict.problem;
+        if (c.setting == EncoderSetting::Strength) {
+            EXPECT_EQ(verdict.leastStrength, kScheme0LeastStrength);
+        }
         for (int channels : {1, 2}) {
             const auto in = Noise(static_cast<double>(c.frames) / 44100, 44100, channels, 31);
             ASSERT_EQ(in.size(), c.frames * channels);
             const auto out = Encode(in, c.payload, EncoderFor(c.codes, c.kind, c.rate, channels, 0, c.alpha));
             ASSERT_EQ(out.size(), in.size()) << channels;
             EXPECT_EQ(ErrorLines(), c.refused ? 1 : 0);
+            if (c.refused) {
+                EXPECT_EQ(FirstError().rfind(verdict.problem, 0), 0u) << FirstError();
+            }
             for (float v : out) ASSERT_TRUE(std::isfinite(v));
             if (c.refused || c.identical) {
                 EXPECT_EQ(out, in) << channels;
@@ -77,6 +98,23 @@
             }
         }
     }
+}
+
+// Both ends of the rate range are accepted and one hertz outside is refused; the strength
+// must exceed its least value.
+TEST(Scheme0EncoderFaults, TheVerdictChangesAtTheEndsOfTheUsableRanges) {
+    for (int rate : {kScheme0MinEncoderRate, kScheme0MaxRate}) {
+        const auto verdict = JudgeScheme0EncoderSettings(8, rate, 1.5);
+        EXPECT_EQ(verdict.setting, EncoderSetting::None) << rate;
+    }
+    for (int rate : {kScheme0MinEncoderRate - 1, kScheme0MaxRate + 1}) {
+        const auto verdict = JudgeScheme0EncoderSettings(8, rate, 1.5);
+        EXPECT_EQ(verdict.setting, EncoderSetting::SampleRate) << rate;
+        EXPECT_EQ(verdict.problem, RateOutsideText(rate, kScheme0MinEncoderRate));
+    }
+    const double least = kScheme0LeastStrength;
+    EXPECT_EQ(JudgeScheme0EncoderSettings(8, 44100, least).setting, EncoderSetting::Strength);
+    EXPECT_EQ(JudgeScheme0EncoderSettings(8, 44100, least + 0.01).setting, EncoderSetting::None);
 }
 
 TEST(Scheme0EncoderFaults, MoreThanTwoChannelsWriteNothing) {
@@ -191,6 +229,8 @@
         EXPECT_EQ(H().progress.back(), 1.0);
         for (double f : H().progress) EXPECT_TRUE(f >= 0.0 && f <= 1.0) << f;
         if (c.refused) {
+            const std::string problem = RateOutsideText(c.rate, kScheme0MinDetectorRate);
+            EXPECT_EQ(FirstError().rfind(problem, 0), 0u) << FirstError();
             EXPECT_EQ(H().reads, 0);
         }
     }
